The skin control tests mostly check a control in one state and stop. Extend them to follow the controls through a change: number edit text that has a letter between digits or is cleared, an edit without the digit limit, leaving the read-only look, and resizing between empty and filled. For the list, cover progress across several column counts, colour precedence, changed progress, a second row click and row deletion. For the menu, check every item and every possible selection. For the tabs, check hover after the current tab changes. Existing checks must remain covered, because regressions in these transitions pass unnoticed today.

The controls under test are stateful, but most of the checks here set up one state, read it and finish. The menu is the clearest example. The test renders the face with row 2 selected, checks the colours of row 2, and then samples rows 0, 1, 3 and 7. A menu that always highlighted row 2, whatever it was asked for, would pass. The same weakness appears in smaller ways in the edits, the list and the tab strip, so I want one pass that adds the second state wherever the documented behaviour defines it.

For CArcEdit, the owner text "自动" is checked only through Value(), so I add the FloatValue() check, which is also 0. The more interesting input is "1a2.8". Typed characters outside 0-9 are discarded, whereas owner text is kept and parsed. The control documents that other characters become spaces before the leading number is read, so the owner text "1a2.8" is read as "1 2.8" and gives 1 and 1.0. Checking that the text itself is unchanged shows that no filter ran on setText. A clear() afterwards then has to bring Value() from 1 back to 0, which fails if the value is not recomputed for empty text.

The digit limit of CEditEx is tested only after SetDigitsOnly(true). A control that filtered digits all the time would pass, because nothing types into it beforehand. Typing "4.2x" first and expecting "4.2x" makes the later result of "42" meaningful. The edit has to be cleared between the two inputs, otherwise the second input would be appended to the first and the existing expectation of "42" would fail.

The read-only look is checked only in the on direction. The class documents white on (27, 27, 27) as its normal colours, so SetReadOnlyLook(false) should give those values for Base and Text. I deliberately do not check the focus policy after switching back. The documentation says that the read-only look refuses the focus, but it does not say which policy the edit gets afterwards, and a test should not invent that rule.

CEditEx also documents two sizes, one while empty and one otherwise, which apply when an inner text rectangle is set. I use 120 by 24 and 260 by 24, so that only the width tells them apart, and I drive the change both through setText and clear and through typed keys. I start checking after the first text change rather than straight after the setters, because the rule I care about is that the size follows the text. The inner rectangle fits inside the smaller size, so the setup is valid in both states.

For the list, individual results of ProgressPixels say little about whether the fill is continuous. The useful property is that the filled pixels across all the columns add up to the progress share of the width, and that nothing is filled after the first column that is not full. With 4 columns, a width of 400 and 30 percent, the results are -1, 20, 0 and 0. Counting -1 as a full column of 100 pixels gives 120, which equals 30 * 400 / 100.

I run that property for each percentage from 0 to 100, but only for 1, 2, 4 and 5 columns. These counts divide both 100 and 400, so the integer divisions that give the pixels of a column in the documented formula are exact. Three columns would introduce rounding: 100 / 3 is 33 in integers, and the sum would no longer match exactly. Demanding equality there would test my arithmetic rather than the control. The boundary cases are included: at 25 percent of 4 columns, column 0 is full and column 1 gets 0, so the sum is 100.

The painting test stops at the column colour and the white list background. The documented order is list background, then column colour, then cell colour. After SetItemColor on column 1, that cell should change from (10, 20, 30) to (40, 50, 60), and a new list background should show in column 2 without disturbing column 1. The selected row is a separate case: at 50 percent, column 1 is finished, so it should still show the progress image despite having both a column colour and a cell colour.

The same test can also move the progress. At 100 percent, column 3 should change from the selection image to the progress image, and at 0 percent, column 0 should do the opposite. I keep to columns that are full or untouched. A partly filled column depends on the client width of the list, which is probably affected by its frame and by whether the widget has been laid out, and ProgressPixels already covers that arithmetic without a widget.

The click test reports row 1 and selects row 1, once. A second click on row 0 checks that the reported row and the selection both follow the pointer, and that the sink then holds exactly two row clicks. Drain has to be called again, because the second notice is posted just like the first one. Row 0 is a useful second value because it must not be confused with a missing row.

Rows can also be removed, and that is where text and row numbers can drift apart. Three rows are enough: after the first is deleted, row 0 should hold "2" and "file2", and the count should be 2. I check the selection before any deletion, where it goes from -1 to 2, and again after the list is emptied, where there is no row left to select. I leave out what happens to the selection after a partial deletion, since the documentation gives no rule for it, and I check the effect of DeleteItem rather than its return value for the same reason.

For the menu items, only items[6] has its command checked. Checking the text and command of all eight against the existing tables includes that check and would catch two swapped rows. AddStandardItems is documented not to add the rows again, so a second call should still return eight actions and leave eight in the menu.

For the menu face, the count helper is tied to the single rendered image, so it has to take the image as a parameter. The loop then renders selections from -1 to 7. For each row, the selected one must have more than 5 blue pixels, while each other row must have more than 5 white pixels and no blue ones. Selection 2 still includes rows 0, 1, 3 and 7, so the earlier samples are not lost, and -1 covers a face with nothing highlighted. I keep the check for no white pixels at row 2 only, because the background behind the other rows, especially the foot of the face, could have light pixels that have nothing to do with the label.

The tab test keeps tab 0 current throughout, so an implementation that treated index 0 as the one that never hovers would pass. After setCurrentIndex(1), moving over tab 0 should report 0, and moving over tab 1 should report -1. I move to tab 0 first because the cursor was last placed on tab 1, and a move to the same position might not produce an event at all. These checks need nothing beyond the public interfaces of the controls, so no control has to change for them.

@@ -69,10 +69,23 @@
     EXPECT_DOUBLE_EQ(e.FloatValue(), 25.0);
     e.setText(QString::fromUtf8("自动"));
     EXPECT_EQ(e.Value(), 0);
+    EXPECT_DOUBLE_EQ(e.FloatValue(), 0.0);
+    // Owner text with a letter between digits is kept whole, and only the number before the
+    // letter counts.
+    e.setText(QStringLiteral("1a2.8"));
+    EXPECT_EQ(e.text(), QStringLiteral("1a2.8"));
+    EXPECT_EQ(e.Value(), 1);
+    EXPECT_DOUBLE_EQ(e.FloatValue(), 1.0);
+    e.clear();
+    EXPECT_EQ(e.Value(), 0) << "cleared text";
 }
 
 TEST(EditEx, DigitsOnlyAcceptsBackspaceButNotDot) {
     CEditEx e;
+    // Without the limit the same keys are all kept.
+    QTest::keyClicks(&e, QStringLiteral("4.2x"));
+    EXPECT_EQ(e.text(), QStringLiteral("4.2x"));
+    e.clear();
     e.SetDigitsOnly(true);
     QTest::keyClicks(&e, QStringLiteral("4.2x"));
     EXPECT_EQ(e.text(), QStringLiteral("42"));
@@ -84,6 +97,26 @@
     EXPECT_EQ(e.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(e.palette().color(QPalette::Base), QColor(40, 46, 51));
     EXPECT_EQ(e.palette().color(QPalette::Text), QColor(148, 155, 161));
+    // Turning the look off brings back white text on the dark background.
+    e.SetReadOnlyLook(false);
+    EXPECT_EQ(e.palette().color(QPalette::Base), QColor(27, 27, 27));
+    EXPECT_EQ(e.palette().color(QPalette::Text), QColor(255, 255, 255));
+}
+
+TEST(EditEx, SizeFollowsWhetherThereIsText) {
+    CEditEx e;
+    const QSize empty(120, 24), filled(260, 24);
+    e.SetSizes(empty, filled);
+    // The two sizes apply only to an edit that has an inner text rectangle.
+    e.SetInnerRect(QRect(6, 2, 108, 20));
+    e.setText(QStringLiteral("a"));
+    EXPECT_EQ(e.size(), filled);
+    e.clear();
+    EXPECT_EQ(e.size(), empty);
+    QTest::keyClicks(&e, QStringLiteral("b"));
+    EXPECT_EQ(e.size(), filled) << "typed text";
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_EQ(e.size(), empty) << "text deleted by key";
 }
 
 TEST(ListCtrlCl, ProgressFillColumns) {
@@ -102,6 +135,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(CListCtrlCl::ProgressPixels(c.columns, c.progress, c.width, c.column), c.pixels)
             << c.columns << " columns at " << c.progress << "%, column " << c.column;
+}
+
+TEST(ListCtrlCl, ProgressFillIsContinuous) {
+    const int width = 400;
+    // These column counts divide both 100 and the width, so no pixel is lost to rounding and the
+    // filled pixels of all columns add up to the exact share of the width.
+    for (int columns : {1, 2, 4, 5}) {
+        for (int progress = 0; progress <= 100; ++progress) {
+            int filled = 0;
+            bool ended = false;
+            for (int column = 0; column < columns; ++column) {
+                const int pixels = CListCtrlCl::ProgressPixels(columns, progress, width, column);
+                if (ended) {
+                    EXPECT_EQ(pixels, 0) << columns << " columns at " << progress << "%, column " << column;
+                }
+                filled += pixels < 0 ? width / columns : pixels;
+                ended = ended || pixels >= 0;
+            }
+            EXPECT_EQ(filled, progress * width / 100) << columns << " columns at " << progress << "%";
+        }
+    }
 }
 
 TEST(ListCtrlCl, SelectedRowShowsProgressThenSelection) {
@@ -128,6 +182,18 @@
     // and the others take the white list background.
     EXPECT_EQ(cellColour(1, false), qRgb(10, 20, 30));
     EXPECT_EQ(cellColour(2, false), qRgb(255, 255, 255)) << "list background";
+    // A cell colour wins over the column colour, and both win over the list background.
+    list.SetItemColor(0, 1, QColor(40, 50, 60));
+    EXPECT_EQ(cellColour(1, false), qRgb(40, 50, 60)) << "cell colour";
+    list.SetBkColor(QColor(70, 80, 90));
+    EXPECT_EQ(cellColour(2, false), qRgb(70, 80, 90)) << "new list background";
+    EXPECT_EQ(cellColour(1, false), qRgb(40, 50, 60)) << "cell colour on the new background";
+    // None of these colours reaches the selected row, which follows the progress alone.
+    EXPECT_EQ(cellColour(1, true), prog.pixel(2, 10)) << "coloured cell in the selected row";
+    list.SetProgress(100);
+    EXPECT_EQ(cellColour(3, true), prog.pixel(2, 10)) << "last column at 100%";
+    list.SetProgress(0);
+    EXPECT_EQ(cellColour(0, true), sel.pixel(2, 10)) << "first column at 0%";
 }
 
 TEST(ListCtrlCl, RowClickIsReportedToTheParent) {
@@ -151,6 +217,37 @@
     // lParam carries the clicked row (1), and the same row becomes the selection.
     EXPECT_EQ(clicks[0].lParam, 1);
     EXPECT_EQ(list->GetSelectedRow(), 1);
+
+    // A click on another row is reported separately and moves the selection.
+    const QRect first = list->visualRect(list->model()->index(0, 1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+    parent.Drain();
+    const auto both = parent.Of(UM_LIST_ROW_CLICK);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].lParam, 0);
+    EXPECT_EQ(list->GetSelectedRow(), 0);
+}
+
+TEST(ListCtrlCl, RowsMoveUpWhenOneIsDeleted) {
+    CListCtrlCl list;
+    EXPECT_EQ(list.InsertColumn(0, QStringLiteral("Index")), 0);
+    EXPECT_EQ(list.InsertColumn(1, QStringLiteral("Input Files")), 1);
+    for (int row = 0; row < 3; ++row) {
+        list.InsertItem(row, QString::number(row + 1));
+        list.SetItemText(row, 1, QStringLiteral("file%1").arg(row + 1));
+    }
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetSelectedRow(), -1);
+    list.SetSelectedRow(2);
+    EXPECT_EQ(list.GetSelectedRow(), 2);
+    // The second row takes the place of the deleted one with the text of both its columns.
+    list.DeleteItem(0);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("2"));
+    EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("file2"));
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetSelectedRow(), -1);
 }
 
 TEST(MyMenu, EightLabelsAndTheSelectedColour) {
@@ -163,7 +260,13 @@
     CMyMenu menu;
     const QList<QAction*> items = menu.AddStandardItems();
     ASSERT_EQ(items.size(), 8);
-    EXPECT_EQ(items[6]->data().toInt(), 32792);
+    for (int i = 0; i < CMyMenu::kRows; ++i) {
+        EXPECT_EQ(items[i]->text(), QString::fromUtf8(expected[i]));
+        EXPECT_EQ(items[i]->data().toInt(), commands[i]);
+    }
+    // A second call finds the rows already present and adds nothing.
+    EXPECT_EQ(menu.AddStandardItems().size(), 8);
+    EXPECT_EQ(menu.actions().size(), 8);
     // The size hint of 171 x 200 gives each of the eight rows 25 pixels, which is the row height
     // that count uses.
     EXPECT_EQ(menu.sizeHint(), QSize(171, 200));
@@ -171,11 +274,11 @@
     const QImage face = menu.RenderFace(2);
     EXPECT_EQ(face.size(), QSize(171, 200));
     // The count starts at x 40, so only the label area on the right is examined.
-    auto count = [&](int row, auto pred) {
+    auto count = [](const QImage& img, int row, auto pred) {
         int n = 0;
         for (int y = row * 25; y < row * 25 + 25; ++y)
             for (int x = 40; x < 171; ++x)
-                n += pred(face.pixel(x, y));
+                n += pred(img.pixel(x, y));
         return n;
     };
     auto selectedBlue = [](QRgb c) {
@@ -184,11 +287,18 @@
         return std::abs(qRed(c) - 48) < 6 && std::abs(qGreen(c) - 171) < 6 && std::abs(qBlue(c) - 252) < 6;
     };
     auto white = [](QRgb c) { return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245; };
-    EXPECT_GT(count(2, selectedBlue), 5) << "selected label";
-    EXPECT_EQ(count(2, white), 0);
-    for (int row : {0, 1, 3, 7}) {
-        EXPECT_GT(count(row, white), 5) << "row " << row;
-        EXPECT_EQ(count(row, selectedBlue), 0) << "row " << row;
+    EXPECT_EQ(count(face, 2, white), 0);
+    // The blue label follows the selection through every row, and -1 selects none.
+    for (int selected = -1; selected < CMyMenu::kRows; ++selected) {
+        const QImage img = menu.RenderFace(selected);
+        for (int row = 0; row < CMyMenu::kRows; ++row) {
+            if (row == selected) {
+                EXPECT_GT(count(img, row, selectedBlue), 5) << "selected label " << row;
+            } else {
+                EXPECT_GT(count(img, row, white), 5) << "row " << row << ", selected " << selected;
+                EXPECT_EQ(count(img, row, selectedBlue), 0) << "row " << row << ", selected " << selected;
+            }
+        }
     }
 }
 
@@ -209,4 +319,10 @@
     QApplication::sendEvent(&tabs, &leave);
     // Leaving the widget clears the hover index.
     EXPECT_EQ(tabs.HoverIndex(), -1);
-}
+    // Once tab 1 is the current tab the roles swap: tab 0 can hover and tab 1 cannot.
+    tabs.setCurrentIndex(1);
+    QTest::mouseMove(&tabs, tabs.tabRect(0).center());
+    EXPECT_EQ(tabs.HoverIndex(), 0);
+    QTest::mouseMove(&tabs, tabs.tabRect(1).center());
+    EXPECT_EQ(tabs.HoverIndex(), -1);
+}
